The resampling tests look almost entirely at the horizontal direction. Their pictures either have a single row or repeat the same row, and no part that gives a result begins below the top row. A mistake in how rows are averaged, blended, ordered or located would therefore pass unnoticed. Please cover the vertical direction as well: shrinking rows that differ, fading between an opaque and a transparent row without borrowed colour, and taking a part from the lower rows of a wider picture. The existing checks should stay as they are, and the resampler should not change.

The existing checks exercise resamplePixels mostly along x. The case that makes three columns from four asks for two rows from a part two rows high, and it then reads only out[0] and out[1], which both belong to the first row of the result. The averaging of transparent pixels uses the part {0, 0, 2, 1}, and the smooth enlargement uses {1, 0, 2, 1}. Both of these parts are one row high and start at y = 0. None of those calls depends on how different rows are combined.

That matters because the vertical direction has its own ways to go wrong. An implementation could multiply by the wrong pitch, ignore part.y, or swap the row and column weights, and the calls above would still give the expected values. The header promises an average over the area each new pixel covers, and an area has two dimensions. The tests should hold the function to that promise in both.

For shrinking, I use a picture 2 pixels wide and 4 high, whose rows are the greys 0x20, 0x60, 0xA0 and 0xE0. Made 2 x 2, the first two rows average to 0x40 and the last two to 0xC0. Checking out[0], out[1] and out[2] also fixes the order, because a result stored column by column would put 0xC0 at out[1]. Made 1 x 3, the first new row covers all of the 0x20 row and a third of the 0x60 row, so it is (0x20 + 0x60 / 3) / (4 / 3), which is 0x30. The middle row covers equal shares of 0x60 and 0xA0 and gives 0x80. In the present three-column case, by contrast, a resampler that read the wrong source row could go unnoticed, since both rows of its picture are the same.

The transparency case can reuse its two pixels, opaque blue and transparent red, by passing a pitch of 1 and the part {0, 0, 1, 2}. Shrunk to one pixel, this should again be half-transparent blue, about 0x800000FF. Grown to four rows, the two inner rows should fade, so the alpha of out[1] exceeds that of out[2], while red stays 0 and blue stays near 255. I do not fix the exact alpha values there, because the header says only that a new pixel is taken between its neighbours, and does not say where the sample points lie.

For the offset, I want a part that starts in a lower row and is narrower than the pitch. A 3 x 3 white picture with four greys in its lower right corner does this with the part {1, 1, 2, 2}. Taken to 2 x 4 with nearest, each row of greys should appear twice: 0x00 and 0x40 in the first two rows, then 0x80 and 0xC0 in the last two. Averaged to a single pixel, the four greys give 0x60. Any white pixel read by mistake would raise that value visibly, so this also catches sampling outside the part.

Comparing whole pixels for exact equality would tie the averaged cases to one way of rounding, while comparing a single channel would miss an error in the others. I therefore prefer a small helper built on channel that accepts a difference of one step in each of the four channels. The nearest case mixes no pixels, so it can stay an exact comparison of the whole result.

I considered turning the present pictures on their side inside the existing tests, but that would replace checks that are still useful for columns. Separate cases for shrinking and for the lower part make a failure easier to place, whereas the transparency check belongs beside the pixels it shares. Each new case checks the size of the result before it indexes into it, or compares the complete vector. Nothing in the resampler or its header has to change for this.

@@ -9,6 +9,12 @@
 namespace {
 
 int channel(uint32_t p, int shift) { return int(p >> shift & 255); }
+
+// Every channel within one step of the expected pixel's, which leaves room for rounding.
+void expectPixelNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 1) << "shift " << shift;
+}
 
 TEST(Resample, ShrinkingAveragesTheAreaEachNewPixelCovers) {
     // 4 x 2: left half 0x40 grey, right half 0xC0 grey, all opaque; to 2 x 1 and to 1 x 1.
@@ -27,6 +33,23 @@
     EXPECT_NEAR(channel(out[0], 0), 0x40, 1);
 }
 
+TEST(Resample, ShrinkingAveragesRowsAsWellAsColumns) {
+    // 2 x 4, each row lighter than the one above it; to 2 x 2 and to 1 x 3.
+    const std::vector<uint32_t> px{0xFF202020u, 0xFF202020u, 0xFF606060u, 0xFF606060u,
+                                   0xFFA0A0A0u, 0xFFA0A0A0u, 0xFFE0E0E0u, 0xFFE0E0E0u};
+    std::vector<uint32_t> out;
+    resamplePixels(px, 2, {0, 0, 2, 4}, 2, 2, false, out);
+    ASSERT_EQ(out.size(), 4u);
+    expectPixelNear(out[0], 0xFF404040u);
+    expectPixelNear(out[1], 0xFF404040u);
+    expectPixelNear(out[2], 0xFFC0C0C0u);
+    // Three rows from four: the first takes all of one row and a third of the next.
+    resamplePixels(px, 2, {0, 0, 2, 4}, 1, 3, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    expectPixelNear(out[0], 0xFF303030u);
+    expectPixelNear(out[1], 0xFF808080u);
+}
+
 TEST(Resample, TransparentPixelsLendNoColour) {
     // Opaque blue beside transparent red: the average is half-transparent blue, not purple.
     const std::vector<uint32_t> px{0xFF0000FFu, 0x00FF0000u};
@@ -36,6 +59,17 @@
     EXPECT_NEAR(channel(out[0], 24), 128, 1);
     EXPECT_EQ(channel(out[0], 16), 0);
     EXPECT_EQ(channel(out[0], 0), 255);
+    // The same two pixels one above the other; grown to four rows, the inner ones fade but stay blue.
+    resamplePixels(px, 1, {0, 0, 1, 2}, 1, 1, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPixelNear(out[0], 0x800000FFu);
+    resamplePixels(px, 1, {0, 0, 1, 2}, 1, 4, false, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_GT(channel(out[1], 24), channel(out[2], 24));
+    for (uint32_t p : {out[1], out[2]}) {
+        EXPECT_EQ(channel(p, 16), 0);
+        EXPECT_NEAR(channel(p, 0), 255, 1);
+    }
 }
 
 TEST(Resample, APartOfThePictureAndTheNearestPixel) {
@@ -52,6 +86,21 @@
     EXPECT_GT(channel(out[2], 8), 0);
 }
 
+TEST(Resample, APartFromTheLowerRowsOfAWiderPicture) {
+    // 3 x 3, white but for four greys in the lower right 2 x 2, which is the part taken.
+    const std::vector<uint32_t> px{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                   0xFFFFFFFFu, 0xFF000000u, 0xFF404040u,
+                                   0xFFFFFFFFu, 0xFF808080u, 0xFFC0C0C0u};
+    std::vector<uint32_t> out;
+    resamplePixels(px, 3, {1, 1, 2, 2}, 2, 4, true, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFF000000u, 0xFF404040u,
+                                          0xFF808080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFC0C0C0u}));
+    // Averaged to one pixel, none of the white around the part gets in.
+    resamplePixels(px, 3, {1, 1, 2, 2}, 1, 1, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPixelNear(out[0], 0xFF606060u);
+}
+
 TEST(Resample, NothingToTakeOrMakeGivesNothing) {
     const std::vector<uint32_t> px{0xFFFFFFFFu};
     std::vector<uint32_t> out{1, 2, 3};
